fitToScreen leaves some windows larger than the screen. A window whose layout needs more than the screen offers still grows past it when shown. A fixed-size window with a layout ignores the shrink, and so does a window with a large minimum size. Buttons at the edge then cannot be reached.

Such windows should end up within the available room, scrolling when their layout cannot be made small enough. A window that scrolls in one direction should not need a second scroll bar just because the first takes space, and its controls should keep their tab order. Main windows keep their own arrangement.

fitToScreen computes `room`, the available screen size less 16 pixels across and 48 down, and compares it with `wanted`. For a fixed window, `wanted` is its minimum size; otherwise it is the current size. If `wanted` fits, the function returns. If it does not, a window that has a layout or is not fixed is resized to `wanted.boundedTo(room)`. Only a fixed window without a layout gets the scrolling page.

The first weakness is that `window->size()` is not the size a window with a layout ends up with. Under the default constraint, Qt raises the window's minimum to the layout's least size when the layout is activated, which normally happens on show. A constructor that calls `resize` and then `fitToScreen` is therefore judged by a size that may not last. The list analysis window does call `resize` and `fitToScreen`, and it also gives two tables a minimum width through `showEveryColumn`, so wide layouts are a realistic case here.

Take an available area of 1366 by 728, so `room` is 1350 by 680, and a window resized to 900 by 680 whose layout needs at least 1400 by 500. At present `wanted` is 900 by 680, both comparisons pass, and the function returns. Once shown, the window becomes 1400 wide and runs off the screen. With the change, `wanted` is the current size expanded to the layout's least size, 1400 by 680. The width exceeds 1350, so the layout moves onto a scrolling page and the window is sized 1350 by 680.

The second weakness is the shrink branch itself. `QWidget::resize` is clamped to the minimum and maximum size. A window with a layout and equal limits of 600 by 900 enters that branch, asks for 600 by 680 and stays 900 high. A resizable window with an explicit minimum of 900 high has the same problem. The comment there says that a layout or a free size lets the window shrink, which is not true while such limits stand.

I put the shrink into a small helper that deals with the limits first. A fixed window gets `setFixedSize` with the bounded size, so it stays fixed, only smaller. For other windows I lower the minimum width or height only where it exceeds the target. Touching just the direction in the way matters because an explicit minimum stops the layout from maintaining that direction itself. The 600 by 900 window then becomes a fixed 600 by 680 window, provided its layout can manage with that.

Shrinking is right only when the layout can live with the room. I considered lowering the minimum in every case, which would be shorter, but Qt would then squeeze the controls below their minimum sizes and clip or overlap them. The existing answer for fixed controls is to scroll, and the same answer suits a layout whose least size exceeds the room in either direction. So the shrink branch is taken only when `least` fits.

The least size depends on the layout's constraint. With `SetFixedSize`, the layout holds its window at the size hint and undoes any other size, so the size hint is what must fit. With `SetNoConstraint`, the layout puts no limit on the window, and I report an empty size so that such a window still simply shrinks. The other constraints use `totalMinimumSize`, which includes a menu bar attached to the layout.

A `QMainWindow` needs an exception. Its layout manages tool bars, docks and the central widget and must not be moved to another widget. I treat it as having no least size, so it never reaches the scrolling page. It still takes the shrink branch when its current size is too large, and now its limits are lowered there as well.

For the scrolling page I move the layout itself with `page->setLayout`. Qt documents that a layout set on a different widget is reparented to it, and the widgets it manages follow. Rebuilding the arrangement from item geometries would freeze it and lose what a layout is for. Default margins can differ between a window and a child widget, so I read the margins in use and set them again after the move. Children of the window that no layout manages are then carried over by the existing loop, which keeps their geometry and visibility.

A page with a layout should follow the window when the user enlarges it, so the scroll area is made widget-resizable in that case. A page of fixed controls keeps `setFixedSize(wanted)` and is not resizable, as it is now. The scroll area respects the page's least size, so the layout is never pressed below it.

Tab order needs care. The page is now created without a parent, which makes it a window of its own until it enters the scroll area. Qt rebuilds the focus chain when a widget changes its top-level window, so an order set with `setTabOrder` gives way to the order in which the controls are moved. Creating the page as a child of the window keeps every control in the same top-level window throughout. The loop over direct children must then skip the page itself.

The last point is the scroll bars. Fixed controls of 500 by 900 in the same room give a window of 500 by 680 today. A vertical bar 15 pixels wide leaves 485 pixels for a page of 500, so a horizontal bar appears for the sake of those 15 pixels. With the change, the window asks for the page's width plus the bar and becomes 515 by 680. The same holds for a page that is only too wide, with the horizontal bar's height. The result is still bounded to `room`, so both bars can remain when there is no space to spare.

The lines that lift the window's limits before the final resize now serve windows with a layout too, and their comment needs to say so. The same goes for the opening description of the file, which speaks only of shrinking a resizable window or moving fixed controls. After scrolling is set up, `window->layout()` is the one holding the scroll area, as it already is for fixed controls. Any window that uses its `layout()` after the fit still has to be checked, as does any window that widens its lists only after it, because the least size is measured at the call.

Tests should pin down a layout whose least width exceeds the room while the current size fits, a fixed window with a shrinkable layout, and a resizable window with an oversized minimum. Each should end within the room, and the first should contain the `fitToScreen` scroll area with its controls inside. A tall fixed window should come out wider than its page by the scroll bar's width, and a custom tab order should survive the move. A window that already fits, layout included, should be left untouched by the early return.

@@ -3,8 +3,10 @@
  * font, then keeps the window on screen. CFontUnits compares a font's average Latin letter width
  * and line height with the reference's to get two scale factors. placeInFontUnits applies them to
  * the children that no layout places and that keepPixelGeometry has not marked, to table rows and
- * columns and to the window's size, then calls fitToScreen. fitToScreen either shrinks a resizable
- * window or moves fixed controls onto a scrolling page.
+ * columns and to the window's size, then calls fitToScreen. fitToScreen shrinks a window whose
+ * controls can do with less room, lowering the size limits that stand in the way. When the
+ * controls are fixed, or their layout needs more than the screen offers, it moves them onto a
+ * scrolling page and leaves space for the scroll bars.
  */
 #include "ui/kit/font_units.h"
 
@@ -14,6 +16,8 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLayout>
+#include <QMainWindow>
+#include <QMargins>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -53,6 +57,26 @@
     // indexOf looks only at the items of the parent's top layout, so only a widget placed directly
     // by that layout counts here.
     return parent && parent->layout() && parent->layout()->indexOf(w) >= 0;
+}
+
+// The least size at which the window's layout can show its controls, menu bar included; an empty
+// size when no layout sets such a limit.
+QSize leastLayoutSize(const QWidget* window) {
+    const QLayout* layout = window->layout();
+    // A main window arranges its bars and docks with a layout of its own that cannot move to a
+    // scrolling page, so it is treated as setting no limit.
+    if (!layout || qobject_cast<const QMainWindow*>(window))
+        return QSize(0, 0);
+    switch (layout->sizeConstraint()) {
+    case QLayout::SetNoConstraint:
+        // The window may have any size, whatever its controls ask for.
+        return QSize(0, 0);
+    case QLayout::SetFixedSize:
+        // The layout holds its window at the size hint and undoes any other size.
+        return layout->totalSizeHint();
+    default:
+        return layout->totalMinimumSize();
+    }
 }
 
 void convertLists(QWidget* window, const CFontUnits& units) {
@@ -70,6 +94,35 @@
             for (int c = 0; c < columns->count(); ++c)
                 columns->resizeSection(c, units.x(columns->sectionSize(c)));
     }
+}
+
+// Gives the window the smaller size. resize alone stops at the window's minimum size, so a limit
+// above the new size is lowered first; a fixed window stays fixed.
+void shrinkWindow(QWidget* window, const QSize& size) {
+    if (window->minimumSize() == window->maximumSize()) {
+        window->setFixedSize(size);
+        return;
+    }
+    // Only the direction in the way is touched: a minimum set here is no longer kept up to date
+    // by the window's layout.
+    if (window->minimumWidth() > size.width())
+        window->setMinimumWidth(size.width());
+    if (window->minimumHeight() > size.height())
+        window->setMinimumHeight(size.height());
+    window->resize(size);
+}
+
+// The size of a window whose page scrolls in the area: the wanted size, with space beside the page
+// for the scroll bars it brings, within the room.
+QSize scrollingSize(const QScrollArea* area, const QSize& wanted, const QSize& page, const QSize& room) {
+    QSize size = wanted;
+    // Example: a page of 500 x 900 in a room 680 high brings a vertical bar. With a bar 15 px wide
+    // the window becomes 515 wide; at 500 the page would have to scroll sideways too.
+    if (page.height() > room.height())
+        size.setWidth(std::max(size.width(), page.width() + area->verticalScrollBar()->sizeHint().width()));
+    if (page.width() > room.width())
+        size.setHeight(std::max(size.height(), page.height() + area->horizontalScrollBar()->sizeHint().height()));
+    return size.boundedTo(room);
 }
 
 } // namespace
@@ -177,22 +230,38 @@
     // Room for the frame the window manager puts around the window.
     const QSize room(available.width() - 16, available.height() - 48);
     const bool fixed = window->minimumSize() == window->maximumSize();
-    const QSize wanted = fixed ? window->minimumSize() : window->size();
+    const QSize least = leastLayoutSize(window);
+    // A window that is not fixed grows to its layout's least size when it is shown, so that size
+    // counts even while the window is still smaller.
+    const QSize wanted = fixed ? window->minimumSize() : window->size().expandedTo(least);
     if (wanted.width() <= room.width() && wanted.height() <= room.height())
         return;
-    // A layout or a free size lets the window shrink; width and height are bounded to the room
-    // separately.
-    if (window->layout() || !fixed) {
-        window->resize(wanted.boundedTo(room));
-        return;
-    }
-    // Fixed controls: they keep their places on a page that scrolls inside the window.
-    auto* page = new QWidget;
-    page->setFixedSize(wanted);
+    // A free size, or a layout that can do with the room, lets the window shrink; width and height
+    // are bounded to the room separately.
+    const bool leastFits = least.width() <= room.width() && least.height() <= room.height();
+    if (leastFits && (window->layout() || !fixed)) {
+        shrinkWindow(window, wanted.boundedTo(room));
+        return;
+    }
+    // The controls go onto a page that scrolls inside the window. The page is the window's child
+    // from the start, since controls that change their top-level window lose their tab order.
+    const QSize pageSize = window->layout() ? least : wanted;
+    auto* page = new QWidget(window);
     page->setAutoFillBackground(false);
+    if (QLayout* controlsLayout = window->layout()) {
+        // The layout takes its widgets along. Its default margins can depend on whether it sits
+        // in a window, so the margins in use are set again.
+        const QMargins margins = controlsLayout->contentsMargins();
+        page->setLayout(controlsLayout);
+        controlsLayout->setContentsMargins(margins);
+    } else {
+        // Fixed controls keep their places, so the page keeps the window's full size.
+        page->setFixedSize(wanted);
+    }
+    // The children still in the window are those no layout has taken along.
     const QList<QWidget*> controls = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* control : controls) {
-        if (control->isWindow())
+        if (control->isWindow() || control == page)
             continue;
         // Geometry and visibility are read before setParent, since reparenting hides a widget; the
         // old position is kept as a position on the page.
@@ -206,17 +275,20 @@
     area->setObjectName(QStringLiteral("fitToScreen"));
     area->setAccessibleName(window->windowTitle());
     area->setFrameShape(QFrame::NoFrame);
+    // A page with a layout follows the window when it is enlarged; fixed controls gain nothing
+    // from a larger page.
+    area->setWidgetResizable(page->layout() != nullptr);
     area->setWidget(page);
     // Neither page nor viewport fills its background, so the dialog's own colour shows through.
     area->viewport()->setAutoFillBackground(false);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(area);
-    // The fixed size is lifted so the window can be smaller than its page, which the scroll area
-    // then scrolls.
+    // The limits, whether a fixed size or those the moved layout left behind, are lifted so the
+    // window can be smaller than its page, which the scroll area then scrolls.
     window->setMinimumSize(0, 0);
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    window->resize(wanted.boundedTo(room));
+    window->resize(scrollingSize(area, wanted, pageSize, room));
 }
 
 } // namespace tsumugi::ui
